The channel colour tests look mostly at the one channel or colour they have just set, so a write that spills into another channel or table would go unnoticed. The four clear commands are checked only after all of them have run, which cannot show that each leaves the others' data alone. Please tighten these tests so that name-colour, hint and group-colour edits are shown to stay with the chosen channel, including after a second channel is chosen, and so that each clear command is confirmed on its own. The program's behaviour must stay as it is, and existing checks must keep their strength.

These tests set a colour and then read back the place where it should land. That proves the right byte is written, but it says little about the other bytes. The colour tables have 513 entries each, and a slider handler that also wrote a neighbouring channel would satisfy most of the present checks.

The slider part of the double-click test shows this. After slider 33 goes to 140, the test reads `NameColorBlue[7]` and the colour of field 3, which is then off channel 7. If the handler also changed `NameColorBlue[8]`, neither check would fail. I want a comparison of whole tables, so that for this step the expected result is the list containing channel 7 for green and for blue, and an empty list for red.

For that I take a copy of `engine->colors` before the step and compare it afterwards. The tables are plain `std::array` members, so copying the struct is enough. A small helper named `changed` returns the channels whose bytes differ. I prefer a list of channels to a bare equality check because a failure then names the channel that was hit. With the stray write above, the failure would show 7 and 8 where 7 alone is expected.

The copy in the first test has to be taken after the double click and its checks. The double click itself raises a stored red of 100 to 128, so an earlier copy would report red at channel 7 as changed and blur what the sliders did. Taken just before slider 32 moves, it isolates the slider edits: green goes from 200 to 150 and blue from 245 to 140.

The same test never looks at channel 7 on screen again once its page has gone. Its stored colour is by then (128, 150, 140), so I move the page offset to 0, where field 7 should be channel 7, and expect that colour there. This also checks that an edit made while the channel was off the page appears when it returns, in a different row from the one it was chosen in.

After `SpeedButton21` only slider 31 is moved, and only the red component of the preview is read. A mistake confined to slider 32 or 33 would pass. I move the three sliders to 170, 160 and 150, expect the preview to be exactly that colour, and expect no colour table to differ from the copy taken after the click. The existing check that red of channel 7 stays 128 remains, and the full colour comparison includes the old red check, so nothing is loosened.

Choosing a second channel while a first is still chosen is the riskier transition. Loading three sliders one after another fires their change handlers, and if the chosen channel were updated too late, the new colours would be written over the old channel. The new test gives channel 7 a red of 150 and channel 12 a green of 180 and a blue of 160, then double-clicks fields 3 and 8 at offset 4. The sliders should read 230, 180 and 160, the label should read 12, and the tables should be unchanged.

I keep those stored values above 128 on purpose. Below the floor, the load is meant to raise the component and write it back, which the first test covers for red. Here, any difference in the tables is therefore a stray write. Slider 31 then goes to 200, and the red table should differ only at channel 12. This test depends on the tab switching its chosen channel before it loads the sliders; the header describes a double click as putting that field's colour onto the sliders, so I expect it to hold, but it is the case I would look at first in a run.

The hint sliders have a similar gap. The test sets picture 42 for channel 15, moves slider 35 to 16 and checks that channel 16 still holds 0, but it does not look at channel 15 again. I compare the whole hint table at that point and expect only channel 15 to differ. Then picture 43 is set for channel 16, and both pictures and the label are checked. The number 43 is a safe choice because slider 36 should hold either 42 or the stored 0 at that moment, so the value really changes and the handler runs.

For group colours, the present end of the test shows that pressing `SpeedButton22` for channel 16 leaves channel 15 at zero. A zero entry is weak evidence, since no group colour has been stored there yet. I go back to channel 15, move slider 32 to 150 and press the button again. Channel 15 should become (140, 150, 245), while channel 16 keeps (140, 238, 245), and the red group table should differ at exactly those two channels. The hint table is compared again as well, because the button has no business there.

The clear commands need a different shape of check. The closing assertions of their test describe one final state in which names, name colours, hints and group colours are all cleared. Two commands connected to each other's action would probably still end in that state. I add a separate test that restores the same starting data before each command, queues a single Yes, triggers that command alone and asks which kinds of colour data changed. A helper named `touched` gives the answer in words: name colours, hints or group colours.

Channel names live in the show memory and not in `engine->colors`, so they need their own check. Channel 2 is named Wash before each command, and the first byte of its name should be zero after `ClearNameChannelItem` and W after the other three. I read that byte directly, not the text field, so the check does not depend on when the page redraws its names. I do not assert how many entries a clear covers, since entry 512 is not stored in the colour file and its treatment is not something this test should fix.

Splitting the existing combined test would be an alternative, but it also checks the last channel and the colour of the window, so I leave it whole and put the single-command cases after it. Only this test code changes; `changed` and `touched` stay inside the fixture, and `<vector>` is included because the fixture now uses it directly. What a run has to confirm is that the whole-table comparisons hold against the real window.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <vector>
 
 #include "files/ChannelNames.h"
 #include "ui/pages/faders/FaderPage.h"
@@ -32,6 +33,31 @@
     {
         const auto &t = engine->colors;
         return {t.SplitColorRed[c], t.SplitColorGreen[c], t.SplitColorBlue[c]};
+    }
+    using Channels = std::vector<std::size_t>;
+    // The channels at which the two tables hold different bytes.
+    static Channels changed(const ColorTable &before, const ColorTable &after)
+    {
+        Channels channels;
+        for (std::size_t c = 0; c < ColorTableSize; ++c)
+            if (before[c] != after[c])
+                channels.push_back(c);
+        return channels;
+    }
+    // The kinds of colour data that differ from `before`, whatever the channel.
+    QStringList touched(const korvanel::ChannelColors &before) const
+    {
+        const auto &now = engine->colors;
+        QStringList kinds;
+        if (now.NameColorRed != before.NameColorRed || now.NameColorGreen != before.NameColorGreen
+            || now.NameColorBlue != before.NameColorBlue)
+            kinds << "name colours";
+        if (now.GraphHint != before.GraphHint)
+            kinds << "hints";
+        if (now.SplitColorRed != before.SplitColorRed || now.SplitColorGreen != before.SplitColorGreen
+            || now.SplitColorBlue != before.SplitColorBlue)
+            kinds << "group colours";
+        return kinds;
     }
 };
 
@@ -53,6 +79,7 @@
     EXPECT_EQ(tab().fieldColor(3), QColor(128, 200, 245));
     EXPECT_EQ(get<ColorShape>("ShapeCltrey")->brushColor(), QColor(128, 200, 245));
 
+    const auto chosen = engine->colors;
     // Slider 32 edits green of the chosen channel at once, and the field on screen follows.
     bar("ScrollBar32")->setValue(150);
     EXPECT_EQ(tab().fieldColor(3), QColor(128, 150, 245));
@@ -62,14 +89,46 @@
     bar("ScrollBar33")->setValue(140);
     EXPECT_EQ(engine->colors.NameColorBlue[7], 140);
     EXPECT_EQ(tab().fieldColor(3), QColor(230, 238, 245));
-
-    // SpeedButton21 ends the channel choice: after it slider 31 only tints the preview shape
-    // ShapeCltrey.
+    EXPECT_EQ(changed(chosen.NameColorRed, engine->colors.NameColorRed), Channels{});
+    EXPECT_EQ(changed(chosen.NameColorGreen, engine->colors.NameColorGreen), Channels{7});
+    EXPECT_EQ(changed(chosen.NameColorBlue, engine->colors.NameColorBlue), Channels{7});
+    form->scrolbarVertPos()->setValue(0); // channel 7 is back, in field 7
+    EXPECT_EQ(tab().fieldColor(7), QColor(128, 150, 140));
+
+    // SpeedButton21 ends the channel choice: after it the three sliders only tint the preview
+    // shape ShapeCltrey.
     click(get<QToolButton>("SpeedButton21"));
     EXPECT_EQ(label(), "Нет выбора");
+    const auto off = engine->colors;
     bar("ScrollBar31")->setValue(170);
+    bar("ScrollBar32")->setValue(160);
+    bar("ScrollBar33")->setValue(150);
     EXPECT_EQ(engine->colors.NameColorRed[7], 128) << "after OFF the sliders store nothing";
-    EXPECT_EQ(get<ColorShape>("ShapeCltrey")->brushColor().red(), 170);
+    EXPECT_EQ(touched(off), QStringList());
+    EXPECT_EQ(get<ColorShape>("ShapeCltrey")->brushColor(), QColor(170, 160, 150));
+}
+
+// At offset 4 the fields 3 and 8 are channels 7 and 12. Every stored component is above the
+// sliders' floor of 128, so choosing a channel must leave the tables as they were.
+TEST_F(ChannelColors, ASecondDoubleClickLoadsItsChannelAndLeavesTheFirstAlone)
+{
+    form->scrolbarVertPos()->setValue(4);
+    engine->colors.NameColorRed[7] = 150;
+    engine->colors.NameColorGreen[12] = 180;
+    engine->colors.NameColorBlue[12] = 160;
+    const auto before = engine->colors;
+    for (int k : {3, 8}) {
+        QLineEdit *field = form->faderPage()->edit(k);
+        bringToFront(field);
+        QTest::mouseDClick(field, Qt::LeftButton);
+    }
+    EXPECT_EQ(label(), "12");
+    EXPECT_EQ(bar("ScrollBar31")->value(), 230);
+    EXPECT_EQ(bar("ScrollBar32")->value(), 180);
+    EXPECT_EQ(bar("ScrollBar33")->value(), 160);
+    EXPECT_EQ(touched(before), QStringList());
+    bar("ScrollBar31")->setValue(200);
+    EXPECT_EQ(changed(before.NameColorRed, engine->colors.NameColorRed), Channels{12});
 }
 
 TEST_F(ChannelColors, HintSlidersFollowTheFaderAndSetPictureAndGroupColour)
@@ -84,11 +143,17 @@
     form->ReturnPageControlAll();
     ASSERT_EQ(fader(10)->value(), 99);
     EXPECT_EQ(bar("ScrollBar35")->value(), 15) << "a refresh is not the operator's touch";
+    const auto before = engine->colors;
     bar("ScrollBar36")->setValue(42);
     EXPECT_EQ(engine->colors.GraphHint[15], 42);
     EXPECT_EQ(label(), "Канал: 15 - N: 42");
     bar("ScrollBar35")->setValue(16);
     EXPECT_EQ(engine->colors.GraphHint[16], 0) << "choosing the channel stores nothing";
+    EXPECT_EQ(changed(before.GraphHint, engine->colors.GraphHint), Channels{15});
+    bar("ScrollBar36")->setValue(43);
+    EXPECT_EQ(engine->colors.GraphHint[16], 43);
+    EXPECT_EQ(engine->colors.GraphHint[15], 42);
+    EXPECT_EQ(label(), "Канал: 16 - N: 43");
 
     bar("ScrollBar31")->setValue(140);
     // SpeedButton22 copies the slider colour into the group colour of channel 16, the one picked
@@ -96,6 +161,14 @@
     click(get<QToolButton>("SpeedButton22"));
     EXPECT_EQ(group(16), QColor(140, 238, 245));
     EXPECT_EQ(group(15), QColor(0, 0, 0));
+    // Back on channel 15 the button stores there, and channel 16 keeps its own colour.
+    bar("ScrollBar35")->setValue(15);
+    bar("ScrollBar32")->setValue(150);
+    click(get<QToolButton>("SpeedButton22"));
+    EXPECT_EQ(group(15), QColor(140, 150, 245));
+    EXPECT_EQ(group(16), QColor(140, 238, 245));
+    EXPECT_EQ(changed(before.SplitColorRed, engine->colors.SplitColorRed), (Channels{15, 16}));
+    EXPECT_EQ(changed(before.GraphHint, engine->colors.GraphHint), (Channels{15, 16}));
 }
 
 TEST_F(ChannelColors, ClearCommandsAskFirstAndActOnlyOnYes)
@@ -130,4 +203,31 @@
     EXPECT_EQ(group(255), QColor(11, 197, 190)) << "the cells blend into the window";
 }
 
+// Each command runs alone on the same starting data, so one wired to another's table shows.
+TEST_F(ChannelColors, EachClearCommandLeavesTheOtherThreeKindsAlone)
+{
+    engine->colors.GraphHint[9] = 5;
+    engine->colors.SplitColorRed[9] = 60;
+    const auto seeded = engine->colors;
+    const struct {
+        const char *item;
+        QStringList kinds;
+        int nameByte; // the first byte of channel 2's name afterwards
+    } cases[] = {
+        {"ClearNameChannelItem", {}, 0},
+        {"itemColor", {"name colours"}, 'W'},
+        {"itemGrafHint", {"hints"}, 'W'},
+        {"itemColSplit", {"group colours"}, 'W'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        engine->colors = seeded;
+        SaveEdit(*engine, 2, padName("Wash"));
+        dialogs->yesNoAnswers = {true};
+        get<QAction>(c.item)->trigger();
+        EXPECT_EQ(touched(seeded), c.kinds);
+        EXPECT_EQ(engine->SceneMemory.get(nameOffset(2)), c.nameByte);
+    }
+}
+
 } // namespace
